Our restart coverage rests on a single kill -9, 150 ms after the backend starts, over log files that never change afterwards. The test then checks only that each event is stored once. Duplicates are dropped on storing, so a collector that read every file from the beginning after a restart would still pass.

Please cover restarts properly. A new collector on the same database should continue from the stored position, including behind a malformed line and a half-written one. It should also cope with files that were rewritten shorter, deleted or created in the meantime. The kill test should survive several kills while the logs grow.

The kill test writes four files of 1500 lines, starts a backend, sleeps 150 ms, sends SIGKILL and starts a second backend on the same data directory. What it checks afterwards is the final content of the store. That catches lost events and doubled rows, but it says little about how the second process got there.

The blind spot comes from deduplication. Storing an event whose unique key already exists adds no row, and `PassSummary::events` counts only new events. If the stored offset were ignored after a restart, the second backend would read every file from byte zero, all repeated lines would be dropped as duplicates, and the timelines would look perfect. The comment above the test claims that the second process goes on from what was stored, yet nothing there can tell going on from starting over.

A malformed line is a good probe for this, because it leaves no event that could be deduplicated. Each time it is read, it counts as an error. If a collector that has just been created reports zero errors over a file with a bad line in its consumed part, it did not read that part again.

That check needs a `PassSummary` per pass, which a child process does not hand over. I therefore want an in-process restart: a second `Collector` over the fixture's `Database`, `EventStore` and data directory. The marks that let a collector skip unchanged files are members of the object, so a new object starts without them and has to rely on the database. This also makes the case deterministic, with no sleep involved.

The helper `restartedCollector` builds that object. Its environment lookup returns an empty string for any name that the test did not put into `fx.env`. An unset paths variable makes a tool fall back to its default folders, while one that is set but empty means no paths, so the test never wanders into a real home directory. `Collector` cannot be copied or moved, but returning it as a temporary is fine in C++17, since the object is constructed directly in its destination. I run `fx.pass()` before the first use, so the fixture has certainly set up everything the helper borrows.

The first new test puts event 1, a malformed line, event 2 and half of event 3 into a file in the hooks folder. The fixture's own pass gives 2 events and 1 error. A restarted collector over the untouched file must then give 0 events and 0 errors. A collector that started over would also show 0 events, but it would report 1 error, and that difference is what the kill test cannot see.

Next, the rest of event 3 arrives together with another malformed line and event 4, and a further new collector reads the file. It must store 2 events and count 1 error; reading from the start would count 2. The text of the error matters as well: the second bad line is the fifth of the file, so the message has to begin with the path followed by `:5: not valid JSON`. That pins down that line numbers survive a restart along with the offset. The test ends by checking for 4 rows and a stored offset equal to the file size.

The second new test covers what may happen to the files while no collector runs. One file goes from events 1, 2 and 3 of task `t` down to events 1 and 9, a second file is deleted, and a third appears in a folder that did not exist before. The first pass stores 4 events. The restarted collector must store exactly 2 more, event 9 and the one from the new file, without an error, which makes 6 rows over 3 tasks. Another restart must then find nothing new.

I keep the rewrite in that test shorter than what was read, because the stored offset then lies beyond the end of the file and starting over is the only sensible answer. Event 1 is read a second time there and must not count as new. The task of the deleted file has to remain, which is why I count tasks as well as events.

The in-process tests do not replace the kill, because only a real process can die between two writes. So I keep the process test under its name and make it harsher. Three backends are killed in turn, after 150, 60 and 20 ms, and the one that follows finishes the work. The later ones are probably killed while they are still catching up on what an earlier one left behind, a situation that a single kill never produces.

The log files grow between these runs. Before the three starts, each file holds 80, 90 and then 100 percent of its text. The cut is made by bytes, not by lines. For a text of 200,000 bytes, the first backend sees bytes 0 to 160,000, the second finds 20,000 more, and the third gets the rest. Under the present code the first backend would see all 200,000 bytes and nothing would be appended later. A cut usually falls inside a line, so a process often dies with an unfinished line at the end of a file, and its successor has to join the two halves.

I considered writing a third of the text per run, but then the first read would be much shorter than it is today, and the kill would be more likely to come after it. With 80 percent up front, the 150 ms kill keeps most of its present chance of landing in the middle of a read. That is still a chance and not a guarantee, so the comment should say "probably" where it now states it as a fact.

The total stays at 1500 lines for each of the four tasks. Because of that, the wait for complete timelines and the checks after it need no change, and the amount of data to read stays the same. The extra cost is two more process starts and 80 ms of sleep. Raising the number of lines would lengthen slow builds and would lean on the API returning even longer timelines, which I have no need to test here.

To append the pieces, the complete text of each file has to be kept, so I collect the texts in a map keyed by path. `CollectFixture::write` already takes an append flag, and I set it only once something has been written. Each backend of the loop is destroyed at the end of its iteration, before the next one opens the data directory. The comments that speak of both processes and of the first and second backend have to change too, since there are four of them now.

@@ -1,5 +1,5 @@
 // The collector framework with real files: appends, partial lines, rewrites,
-// replacements, deletions, malformed lines, watch paths and a kill -9.
+// replacements, deletions, malformed lines, watch paths, restarts and kill -9.
 #include "collect_fixture.h"
 
 #include "collect/watch_paths.h"
@@ -35,6 +35,18 @@
                  {{"summary", "edit " + std::to_string(n)}})
                .dump() +
            "\n";
+}
+
+// A collector as a restart makes it: it shares the fixture's database, watch paths and data
+// directory but remembers nothing of earlier passes. To be called after a first fx.pass().
+Collector restartedCollector(CollectFixture& fx) {
+    // A name missing from fx.env counts as set but empty, so no tool falls back to its default
+    // folders.
+    const EnvLookup env = [&fx](const std::string& name) -> std::optional<std::string> {
+        const auto it = fx.env.find(name);
+        return it == fx.env.end() ? std::string() : it->second;
+    };
+    return Collector(fx.database(), fx.events(), fx.dataDir(), env);
 }
 
 // The first pass sees two whole lines and half of a third; the second sees the rest of it, a
@@ -74,6 +86,38 @@
               static_cast<std::int64_t>(fs::file_size(file)));
 }
 
+// Events read twice are dropped as duplicates, so their number cannot show whether a restart began
+// at the stored offset. A malformed line can: it is an error each time it is read.
+TEST(Collector, RestartGoesOnFromTheStoredOffset) {
+    CollectFixture fx;
+    const std::string file = fx.dataDir() + "/hooks/a.jsonl";
+    const std::string partial = hookLine("t", 3);
+    const std::size_t half = partial.size() / 2;
+    CollectFixture::write(file, hookLine("t", 1) + "{not json\n" + hookLine("t", 2) +
+                                    partial.substr(0, half));
+    PassSummary summary = fx.pass();
+    EXPECT_EQ(summary.events, 2);
+    EXPECT_EQ(summary.errors, 1);
+
+    summary = restartedCollector(fx).runPass();
+    EXPECT_EQ(summary.events, 0);
+    EXPECT_EQ(summary.errors, 0);
+
+    // The other half of the line reaches a collector that never saw the first one.
+    CollectFixture::write(file, partial.substr(half) + "{not json\n" + hookLine("t", 4), true);
+    Collector restarted = restartedCollector(fx);
+    summary = restarted.runPass();
+    EXPECT_EQ(summary.events, 2);
+    EXPECT_EQ(summary.errors, 1);
+    const auto status = restarted.status();
+    ASSERT_TRUE(status.lastError);
+    // Lines are still numbered from the start of the file.
+    EXPECT_EQ(status.lastError->rfind(file + ":5: not valid JSON", 0), 0u) << *status.lastError;
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), 4);
+    EXPECT_EQ(fx.count("SELECT offset FROM files WHERE path = '" + file + "'"),
+              static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 // One path goes through each way a file can change under the collector. Stored events are never
 // taken back, so the count only grows, and by just the lines not seen before.
 TEST(Collector, RewrittenReplacedAndDeletedFiles) {
@@ -128,6 +172,27 @@
     // the first walk would not be enough to find this file.
     CollectFixture::write(fx.root() + "/logs/later/on/y.jsonl", hookLine("v", 1));
     EXPECT_EQ(fx.pass().events, 1);
+}
+
+// The files change while no collector runs, so the next one has only the database to compare with.
+TEST(Collector, RestartFindsFilesRewrittenDeletedAndCreatedMeanwhile) {
+    CollectFixture fx;
+    const std::string logs = fx.root() + "/logs";
+    fx.env["QUORVANE_WINDSURF_PATHS"] = logs;
+    CollectFixture::write(logs + "/a.jsonl", hookLine("t", 1) + hookLine("t", 2) + hookLine("t", 3));
+    CollectFixture::write(logs + "/b.jsonl", hookLine("u", 1));
+    EXPECT_EQ(fx.pass().events, 4);
+
+    CollectFixture::write(logs + "/a.jsonl", hookLine("t", 1) + hookLine("t", 9));
+    fs::remove(logs + "/b.jsonl");
+    CollectFixture::write(logs + "/new/c.jsonl", hookLine("v", 1));
+    const PassSummary summary = restartedCollector(fx).runPass();
+    // Event 9 of t and the one of v; event 1 of t is read again but already stored.
+    EXPECT_EQ(summary.events, 2);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events"), 6);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM tasks"), 3);
+    EXPECT_EQ(restartedCollector(fx).runPass().events, 0);
 }
 
 // Files are read by several threads at once; each file's events are still
@@ -237,32 +302,45 @@
     EXPECT_EQ(fx.pass().events, 1);
 }
 
-// Kills a backend in the middle of its first read and starts another on the same data directory.
-// The second must go on from what was stored, which works only if events and file offsets are
-// committed together.
+// Kills three backends in turn on one data directory, with the log files growing between the runs,
+// and lets a fourth finish. Each must go on from what was stored, which works only if events and
+// file offsets are committed together.
 TEST(CollectorService, KillDuringIngestThenRestartLeavesNoDuplicatesOrGaps) {
     TempDir dir;
     const std::string logs = dir.path() + "/logs";
     fs::create_directories(logs);
-    // Enough lines that the first pass is still running when it is killed.
+    // Enough lines that the first pass is probably still running when it is killed.
     constexpr int kFiles = 4, kLines = 1500;
+    std::map<std::string, std::string> texts; // whole text by path
     for (int f = 0; f < kFiles; ++f) {
-        std::string text;
+        std::string& text = texts[logs + "/f" + std::to_string(f) + ".jsonl"];
         for (int i = 0; i < kLines; ++i)
             text += hookLine("task" + std::to_string(f), i);
-        CollectFixture::write(logs + "/f" + std::to_string(f) + ".jsonl", text);
-    }
-    // Both processes get the same log folder and, through the shared data directory, the same
+    }
+    // All processes get the same log folder and, through the shared data directory, the same
     // store. Polling every 50 ms lets reading start soon after launch.
     const std::map<std::string, std::string> env = {{"QUORVANE_WINDSURF_PATHS", logs},
                                                     {"QUORVANE_POLL_MS", "50"}};
-    {
+    struct Run {
+        std::size_t percent; // of each text, in its file when the backend starts
+        int aliveMs;
+    };
+    std::size_t written = 0;
+    for (const Run& run : {Run{80, 150}, Run{90, 60}, Run{100, 20}}) {
+        SCOPED_TRACE(run.percent);
+        // Cut by bytes, so a file usually ends inside a line until the next run.
+        for (const auto& [path, text] : texts) {
+            const std::size_t from = text.size() * written / 100;
+            const std::size_t to = text.size() * run.percent / 100;
+            CollectFixture::write(path, text.substr(from, to - from), written > 0);
+        }
+        written = run.percent;
         BackendProcess backend(dir.path() + "/data", env);
         ASSERT_TRUE(backend.start()) << backend.stderrText();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.aliveMs));
         // SIGKILL cannot be caught, so the process gets no chance to flush or close anything. The
-        // enclosing block also destroys this first backend before the second one opens the same
-        // data directory.
+        // end of the loop body also destroys this backend before the next one opens the same data
+        // directory.
         backend.kill9();
     }
     BackendProcess backend(dir.path() + "/data", env);
